Saving the options can write tokens that the next load reports as damage, although nobody touched the file. A text or word holding a control byte is written with it, and a load puts the byte back into the setting, so the fault returns with every save. A real that is not finite is written as something that is no number. Offset integers overflow near the int32 limits.

Control bytes should be dropped on saving and on loading, a non-finite real saved as its initial value, and an offset integer saved as the nearest int32. A loaded offset integer whose setting would not fit should count as unreadable.

The comment at the top of the file says that faults met while loading are noted and that the next save keeps a copy of the file first. That only makes sense if the faults come from outside. If the program's own writers can produce a token that the load calls a fault, the user gets a damage note and a spare copy for a file that nobody has touched. So I compare each writer with what the matching reader accepts.

The clearest mismatch is in texts. `OptionTextToken` replaces white space with stars and copies everything else, including control bytes. `FirstForeignByte`, on the other hand, describes such a byte as one that no options file holds, and it finds any byte below 32 that is not white space. The writer therefore breaks the rule that the file's own check states.

This fault also sustains itself. The reader in `Text` assigns the token to `v`, turns stars into blanks and stores the result, so a control byte in the file goes straight into the setting. The next save writes it out again, and the next load finds it again. `Word` behaves the same way, because it passes the token unchanged to `FitText`.

Take the text "Main", byte 1, "St". Today its token is those same seven bytes; the load finds the foreign byte and the setting gets all seven back. With the new lines the token is "MainSt", nothing in it is foreign, and the setting comes back as "MainSt". If a file already holds the seven-byte token, the load also stores "MainSt". The check over the raw text still finds the byte, so the damage in that file is still there to be reported once, but it does not survive the next save.

I considered turning control bytes into stars, as white space is. That would work for texts, where a star comes back as a blank, but not for words. `Word` reads any token that begins with a star as the empty word, so a word with a leading control byte would be lost entirely, and one in the middle would come back as a literal star. Dropping the byte gives the same simple result for both forms and keeps every printable character.

Dropping has one trap. A text made only of control bytes becomes empty, and an empty token would vanish between the blanks of the file, so every later value would move up by one place. For that reason `OptionTextToken` has to test for emptiness after the bytes are gone, where it returns the lone star. The readers likewise have to drop the bytes before they look for a star, so that they judge the same characters that will be stored.

The definition of a foreign byte must be the same in the writer, the readers and the check, or they will drift apart again. I move the condition from `FirstForeignByte` into one small predicate, `IsForeignByte`, and let all of them use it. The conversion to unsigned char moves with it, because without it an accented letter such as 0xE9 could be taken for a control byte. Tabs and line feeds are also below 32, but they are excluded as white space, so they still become stars.

The second mismatch is in `Real`. The writer formats whatever the double holds, while `TryParseDouble` accepts only a finite number. An infinity or a NaN is thus written as a token that its own reader refuses. The refusal leaves the setting as it was, which after start-up is probably the initial value, at the price of a damage note.

Writing the initial value in that case gives a valid token and, after a normal start, probably the same setting as today. Zero would be another finite choice, but it may be a poor value for a scale or a distance, whereas the initial value is the one the table gives a fresh program. I assume that every initial value passed to `Real` is finite, which is very likely but belongs to the code that fills the table. Finite values keep the same `%lf` text, so the precision described in the comment does not change.

The third mismatch is in `OffsetInt`. The writer computes `s + offset` in 32 bits, and the reader computes `v - offset` the same way. With offset 1 and a setting of 2147483647 the sum overflows, which is undefined behaviour for a signed integer; a machine that wraps would write -2147483648. Doing the sum in 64 bits and limiting it to the int32 range writes 2147483647 instead, which reads back as 2147483646. That is one off, but no int32 token could stand for the exact setting.

For the reader I prefer refusing to limiting. With offset 1 the token "-2147483648" stands for a setting one below the smallest int32, so today the subtraction overflows. The new reader returns false and leaves `s` alone, which is what the header promises for a token that is not of the value's form. The new writer can still produce that token, but only when its sum is at or below the lower limit. With a positive offset the sum cannot get below that limit, and it equals it only if the setting were smaller still, so the case does not arise.

With a negative offset the same argument holds at the upper end: a sum limited to -2147483648 minus a negative offset moves back towards zero and fits. So for either sign, what `OffsetToken` writes is always accepted by its own reader. The ordinary example in the comment is unaffected, since a setting of 4 is still written as 5 and read back as 4.

Callers keep the same interface. Start-up code joins the result of `write()` for every entry into one text, and that still gets one non-empty token per value in the same order. The captions compared through `OptionTextToken` in the tests are probably free of control bytes and so give the same tokens. The layout of the file and the number of values do not change, and any file without control bytes or extreme offset values loads the same settings.

A test should pin down each pair of writer and reader on a small `OptionTable`. For texts and words it should cover a control byte in the middle, one in front, and a text of control bytes alone, whose token must be "*". For reals it should set NaN and both infinities and expect the token of the initial value. For offset integers it should use both int32 limits with offsets of either sign, check that the written token is read back with true, and check that "-2147483648" with offset 1 returns false and leaves the setting unchanged. An accented letter and a tab belong there too, the first kept and the second turned into a star.

@@ -4,7 +4,8 @@
  * loading and initialising walk that table in order, so a value is known by its position alone.
  * Loading surrounds each read with ApplyOptionBeforeRead and ApplyOptionReadRule and ends with
  * ApplyOptionFixesAfterReading. Faults met on the way are noted for the file, and the next save
- * keeps a copy of it first.
+ * keeps a copy of it first. So that a save never earns such a note by itself, every token it writes
+ * is one that the reader of the same value accepts.
  */
 #include "app/options.h"
 
@@ -17,15 +18,63 @@
 #include "viewer/services.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kv {
 
+namespace {
+
+// A control byte other than white space: no options file holds one, so the writers leave it out,
+// the readers do not store it and a load that meets one calls the file damaged.
+bool IsForeignByte(char c) {
+  // Unsigned, because an accented letter such as 0xE9 would be negative as a signed char and
+  // pass for a control byte.
+  return static_cast<unsigned char>(c) < 32 && !IsWhiteSpaceAscii(c);
+}
+
+std::string WithoutForeignBytes(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (char c : text)
+    if (!IsForeignByte(c)) s.push_back(c);
+  return s;
+}
+
+// The readers take finite numbers alone, so an infinity or a NaN is written as the initial value.
+std::string RealToken(double setting, double initial) {
+  return Format("%lf", std::isfinite(setting) ? setting : initial);
+}
+
+// The sum is made in 64 bits, because near the limits of an int32 it would overflow. One that no
+// int32 holds is written as the nearest limit: 2147483647 with offset 1 stays 2147483647.
+std::string OffsetToken(int32_t setting, int32_t offset) {
+  const int64_t sum = int64_t(setting) + offset;
+  const int64_t low = std::numeric_limits<int32_t>::min();
+  const int64_t high = std::numeric_limits<int32_t>::max();
+  return Format("%d", int(std::clamp(sum, low, high)));
+}
+
+// The way back from OffsetToken. False, with the setting untouched, when the number less the offset
+// is no int32.
+bool SetFromOffset(int32_t number, int32_t offset, int32_t& setting) {
+  const int64_t difference = int64_t(number) - offset;
+  if (difference < std::numeric_limits<int32_t>::min() || difference > std::numeric_limits<int32_t>::max())
+    return false;
+  setting = int32_t(difference);
+  return true;
+}
+
+}  // namespace
+
 // The star stands both for an empty text and for white space, so a star typed into a text cannot
-// be told apart later: "a*b" comes back as "a b".
+// be told apart later: "a*b" comes back as "a b". Control bytes are left out.
 std::string OptionTextToken(std::string_view text) {
-  if (text.empty()) return "*";
-  std::string s(text);
+  std::string s = WithoutForeignBytes(text);
+  // Tested only now: a text of control bytes alone would otherwise give an empty token, and every
+  // later value would move up by one.
+  if (s.empty()) return "*";
   // Any white space would split the token when the file is read again.
   for (char& c : s)
     if (IsWhiteSpaceAscii(c)) c = '*';
@@ -33,7 +82,7 @@
 }
 
 // Words share the encoding of texts, but Word does not turn stars back into blanks, so a word must
-// hold no white space to come back unchanged.
+// hold no white space, and like a text no control byte, to come back unchanged.
 std::string OptionWordToken(std::string_view word) { return OptionTextToken(word); }
 
 // Entry number n must lie at index n-1, because LoadOptions finds the reader of a value that way.
@@ -59,9 +108,9 @@
 }
 
 // "%lf" writes six decimals, so finer digits are lost in a save and load: 0.12345678 comes back as
-// 0.123457.
+// 0.123457. A setting that is not finite is written as its initial value.
 void OptionTable::Real(int value, double& s, double initial) {
-  Add(value, {OptionForm::Real, [&s, initial] { s = initial; }, [&s] { return Format("%lf", s); },
+  Add(value, {OptionForm::Real, [&s, initial] { s = initial; }, [&s, initial] { return RealToken(s, initial); },
               [&s](std::string_view tok) {
                 double v;
                 if (!TryParseDouble(tok, v)) return false;
@@ -73,14 +122,13 @@
 void OptionTable::Text(int value, std::string& s, size_t capacity, std::string initial) {
   Add(value, {OptionForm::Text, [&s, initial] { s = initial; }, [&s] { return OptionTextToken(s); },
               [&s, capacity](std::string_view tok) {
-                std::string v;
+                // A control byte of a damaged file is not taken into the setting.
+                std::string v = WithoutForeignBytes(tok);
                 // "Main*St" becomes "Main St", while a lone star is the empty text. A text of a
                 // single blank is written as a lone star too, and so comes back empty.
-                if (tok != "*") {
-                  v.assign(tok);
-                  for (char& c : v)
-                    if (c == '*') c = ' ';
-                }
+                if (v == "*") v.clear();
+                for (char& c : v)
+                  if (c == '*') c = ' ';
                 s = FitText(v, capacity);
                 return true;
               }});
@@ -96,7 +144,9 @@
 void OptionTable::Word(int value, std::string& s, size_t capacity, std::string initial) {
   Add(value, {OptionForm::Word, [&s, initial] { s = initial; }, [&s] { return OptionWordToken(s); },
               [&s, capacity](std::string_view tok) {
-                s = (!tok.empty() && tok[0] == '*') ? std::string() : FitText(tok, capacity);
+                // Cleaned first, so that the star is looked for in what would be stored.
+                const std::string v = WithoutForeignBytes(tok);
+                s = (!v.empty() && v[0] == '*') ? std::string() : FitText(v, capacity);
                 return true;
               }});
 }
@@ -124,12 +174,11 @@
 // `initial` is the setting's own value, not the number in the file: with offset 1, a setting of 4
 // is written as 5 and read back as 4.
 void OptionTable::OffsetInt(int value, int32_t& s, int32_t offset, int32_t initial) {
-  Add(value, {OptionForm::Int, [&s, initial] { s = initial; }, [&s, offset] { return Format("%d", s + offset); },
+  Add(value, {OptionForm::Int, [&s, initial] { s = initial; }, [&s, offset] { return OffsetToken(s, offset); },
               [&s, offset](std::string_view tok) {
                 int32_t v;
                 if (!TryParseInt32(tok, v)) return false;
-                s = v - offset;
-                return true;
+                return SetFromOffset(v, offset, s);
               }});
 }
 
@@ -173,12 +222,8 @@
 // The first byte of text that no options file holds (a control byte other
 // than white space: NUL, an end-of-file mark ...); npos when none.
 size_t FirstForeignByte(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, because an accented letter such as 0xE9 would be negative as a signed char and
-    // pass for a control byte.
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 32 && !IsWhiteSpaceAscii(char(c))) return i;
-  }
+  for (size_t i = 0; i < text.size(); ++i)
+    if (IsForeignByte(text[i])) return i;
   return std::string_view::npos;
 }
 
